When a box is built with a negative width, height or depth, its vertices are mirrored correctly, but the stored normals and the triangle winding are those of the positive box. Some faces therefore point into the box, and on others the triangles disagree with the vertex normals, so shading comes out wrong. Please support negative sizes as mirroring: box faces should point away from the centre, and triangle winding should match the stored normals. A plane should keep facing up. Vertex positions, texture coordinates and numbering stay as they are, and sizes of zero or more give today's mesh.

Build multiplies width, height and depth into the positions without looking at their signs. A negative width therefore mirrors the box on x, and the vertices end up where a mirrored box should have them. The normal and the windingB flag, however, depend only on the Face value. They describe the box with positive sizes, and nothing corrects them when a size goes below 0.

There are two separate faults, and they affect different faces. On a face whose normal lies along the negative axis, the face moves to the other side of the centre while its stored normal stays put, so the normal points inwards. On a face that merely spans the negative axis, the stored normal is still right, but one edge of each cell now runs the other way. The triangles turn over and contradict the normal.

Take Face::Right with width -2, height 2, depth 2 and one segment each way. The stride is 2, so the corners a, b, c, d are vertices 0, 1, 3, 2. All of them lie at x = -1, yet the stored normal is (1, 0, 0), which points at the centre. The triangles are (3, 1, 0) and (0, 2, 3), and their computed normal is +X as well, so both are consistently wrong.

Face::Top with the same sizes shows the other fault. The normal (0, 1, 0) is correct because the height is positive, but the columns now run from x = 1 to x = -1. The triangles (0, 1, 3) and (3, 2, 0) then have a computed normal of -Y. UpdateMesh derives the triangle normals from the corner order, so the mesh ends up with vertex normals and triangle normals that oppose each other.

The rule that fixes both faults is short. The outward normal of a face takes the sign of the size along its own axis. The winding flips when an odd number of axes is mirrored, because one reflection reverses the orientation of a triangle and a second one restores it. I want the code to state this rule once, instead of adding sign tests to each face's case.

So I collect the three signs in a small AxisSigns struct in the anonymous namespace, whose Mirrored function tests the product of the signs. OutwardNormal takes over the present switch and puts the sign into the component that matters. ReversedWinding keeps the present set of Bottom, Right and Front and compares it with Mirrored using !=. Build then only asks for the signs, the normal and the winding.

The obvious alternative is to take the absolute value of each size at the start of Build. That would give valid normals and winding with no further work, but it would move vertices: vertex 0 of the top face would go from x = 1 to x = -1 for width -2. A user who enters a negative size would lose the mirroring, texture included. Correcting the normals and the winding leaves the positions alone.

Another option is to multiply the whole normal by a vector of signs. I avoid that because 0 times -1 gives -0.0 in the unused components. It compares equal to 0, but its stored bytes differ. Writing the sign only into the component that carries the 1 keeps the zeros clean, and with positive signs it gives exactly the vectors that the present switch gives.

The plane needs separate treatment. It has no height, and the caller for planes passes 0.0 for it. SignsOf therefore ignores the height for Face::Plane and leaves y at 1, so its normal is always (0, 1, 0). A negative width or depth still reverses the plane's edges, so the winding still has to follow those two signs. With both negative the plane is turned by half a circle about y, and the winding stays as it is today.

Zero needs a decision too. A box of height 0 is flat, and its top and bottom should keep their opposite normals, so SignOf returns -1 only for a size strictly below 0. Negative zero and NaN also fail that comparison and count as positive, so they get the normals and winding they get now. Every box with sizes of zero or more has all signs at 1, Mirrored is false, and ReversedWinding reduces to the present condition.

With the new rule, the Right face from above gets the normal (-1, 0, 0). Its own reversal and the mirroring cancel, so the triangles are (0, 1, 3) and (3, 2, 0), whose computed normal is -X. The Top face keeps (0, 1, 0) and gets (3, 1, 0) and (0, 2, 3), which compute to +Y. If the depth is -2 as well, Right still has the normal (-1, 0, 0) but returns to (3, 1, 0) and (0, 2, 3), because two mirrored axes cancel.

The texture coordinates depend on the row and column fractions, not on the sizes, so they travel with the vertices and the texture is mirrored along with the box. I keep that, but the comment on the walls says that v falls from 1 at the bottom to 0 at the top, which holds only while the height is not negative. I extend the comment to say what happens below 0.

The quads need no new order. SetQuad receives a, b, c, d for both windings today, even on the faces with reversed triangles, so the corner list is in grid order and does not express orientation. Reversing it only for mirrored boxes would introduce a second convention, so I leave it and say so beside the call. Code that derives an orientation from quad corners would already meet this on the bottom face, but that probably deserves a check. The triangle numbers 2n and 2n + 1 also stay with their cell.

A test should build each box face for all eight sign combinations and check two things: the dot product of the vertex normal with the vertex position is positive, and the computed triangle normal equals the vertex normal. The plane needs the same second check for the four signs of width and depth, with the normal fixed at (0, 1, 0). One case with height 0 should pin the opposite normals of top and bottom, and a case with positive sizes should pin today's corner order. It is also worth checking whether the cube constructor limits its sizes before it calls Build, since that decides how users reach the new behaviour.

@@ -3,6 +3,10 @@
  * maps the face to a row and a column count, refuses grids over the vertex limit, then writes the
  * vertices row by row and the cells column by column. Both passes depend on the same stride of
  * cols + 1, and the mesh is updated once all three arrays are filled.
+ *
+ * A size below 0 mirrors the box on that axis. The stored normals and the winding of the triangles
+ * follow the mirroring, so the faces of a mirrored box still point away from its centre. A plane
+ * faces up whatever the signs of its sizes.
  */
 #include "constructors/QorConstructorGrid.h"
 
@@ -15,6 +19,62 @@
 
 int32_t AtLeastOne(int32_t count) {
     return std::max(count, 1);
+}
+
+// The direction in which each size of a box runs along its axis: -1 for a size below 0, otherwise
+// 1. A size of 0 counts as positive, so a flat box keeps the normals of a full one.
+struct AxisSigns {
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+
+    // One or three mirrored axes turn the triangles over; two cancel each other.
+    bool Mirrored() const { return x * y * z < 0.0; }
+};
+
+double SignOf(double size) {
+    return size < 0.0 ? -1.0 : 1.0;
+}
+
+// A plane has no height, so its y stays 1 whatever is passed for the height.
+AxisSigns SignsOf(QorConstructorGrid::Face face, double width, double height, double depth) {
+    AxisSigns signs;
+    signs.x = SignOf(width);
+    if (face != QorConstructorGrid::Face::Plane)
+        signs.y = SignOf(height);
+    signs.z = SignOf(depth);
+    return signs;
+}
+
+// The unit normal that points away from the box's centre; up for the plane. The sign goes into the
+// one component that is not 0, so the others never become -0.
+QorVector OutwardNormal(QorConstructorGrid::Face face, const AxisSigns& signs) {
+    using Face = QorConstructorGrid::Face;
+    switch (face) {
+    case Face::Plane:
+    case Face::Top:
+        return QorVector(0, signs.y, 0, 0);
+    case Face::Bottom:
+        return QorVector(0, -signs.y, 0, 0);
+    case Face::Left:
+        return QorVector(-signs.x, 0, 0, 0);
+    case Face::Right:
+        return QorVector(signs.x, 0, 0, 0);
+    case Face::Front:
+        return QorVector(0, 0, -signs.z, 0);
+    case Face::Back:
+        return QorVector(0, 0, signs.z, 0);
+    }
+    return QorVector(0, 1, 0, 0);
+}
+
+// Bottom, right and front need the reversed corner order so that all faces agree: the cross product
+// of the edges a-b and b-c, in the order written, points against the stored normal. On the top it
+// is X cross Z = -Y, against +Y. In a mirrored box the other faces need it instead.
+bool ReversedWinding(QorConstructorGrid::Face face, const AxisSigns& signs) {
+    using Face = QorConstructorGrid::Face;
+    const bool reversed = face == Face::Bottom || face == Face::Right || face == Face::Front;
+    return reversed != signs.Mirrored();
 }
 
 } // namespace
@@ -45,30 +105,11 @@
     if (VertexCount(rows, cols) > kMaxVertices)
         return false;
 
-    // These faces need the reversed corner order so that all faces agree: the cross product of the
-    // edges a-b and b-c, in the order written, points against the stored normal. On the top it is
-    // X cross Z = -Y, against +Y.
-    const bool windingB = face == Face::Bottom || face == Face::Right || face == Face::Front;
-    QorVector normal(0, 1, 0, 0);
-    switch (face) {
-    case Face::Bottom:
-        normal = QorVector(0, -1, 0, 0);
-        break;
-    case Face::Left:
-        normal = QorVector(-1, 0, 0, 0);
-        break;
-    case Face::Right:
-        normal = QorVector(1, 0, 0, 0);
-        break;
-    case Face::Front:
-        normal = QorVector(0, 0, -1, 0);
-        break;
-    case Face::Back:
-        normal = QorVector(0, 0, 1, 0);
-        break;
-    default:
-        break;
-    }
+    // The positions below take the sizes with their signs and so are mirrored already; the normal
+    // and the winding have to follow.
+    const AxisSigns signs = SignsOf(face, width, height, depth);
+    const QorVector normal = OutwardNormal(face, signs);
+    const bool reversed = ReversedWinding(face, signs);
 
     const int32_t stride = cols + 1;
     const int32_t cells = rows * cols;
@@ -86,7 +127,8 @@
             double u = 0.0;
             double v = 0.0;
             // Opposite walls run u in opposite directions, and on all four walls v falls from 1 at
-            // the bottom to 0 at the top.
+            // the bottom to 0 at the top. A mirrored axis carries the texture with it: with a height
+            // below 0, v is 1 at the top of the walls and 0 at the bottom.
             switch (face) {
             case Face::Plane:
                 position = QorVector(width * (fk - 0.5), 0.0, depth * (fr - 0.5), 1.0);
@@ -136,13 +178,14 @@
             const int32_t b = a + 1;          // V(r, k+1)
             const int32_t c = a + stride + 1; // V(r+1, k+1)
             const int32_t d = a + stride;     // V(r+1, k)
-            if (windingB) {
+            if (reversed) {
                 triangles.emplace_back().Set(c, b, a);
                 triangles.emplace_back().Set(a, d, c);
             } else {
                 triangles.emplace_back().Set(a, b, c);
                 triangles.emplace_back().Set(c, d, a);
             }
+            // The quad lists its corners in grid order, whichever way its triangles wind.
             faces.emplace_back().SetQuad(a, b, c, d, 2 * n, 2 * n + 1);
         }
     }
